The CSV engine tests cannot ask for a part of a recording. The fixture's row helper always begins at position 0, although Convert takes a first position as well as a count. If the engine ignored the first position, these row checks would still pass. The tests should also cover runs that begin later: plain and thinned rows, several devices, a range that begins at an unreadable position, bit columns, unmeasured channels, and a stopped run. Existing checks must stay as they are, and expectations must rest only on documented behaviour.

The fixture's Rows helper is where the limit sits. It takes the devices, the options, a count and an optional calculation object, and it hands Convert a literal 0 as the first position. A test that goes through Rows can therefore choose how many samples it converts, but not where they begin. The other tests that call Convert directly probably pass 0 as well.

That leaves a documented part of the engine unchecked. ConvCSV.h says that Convert converts samples first to first + count - 1 of the given devices. An engine that used first only to compute the end of the loop, or that dropped it altogether, would satisfy every check built on Rows, because with first equal to 0 the right and the wrong arithmetic agree.

I want a test to be able to name its start as easily as it names its count. I add RowsFrom, which takes first before count and holds the body that Rows has today. Rows keeps its signature and calls RowsFrom with 0, so each present call still compiles and still converts the same positions. An extra trailing argument on Rows would also work, but it would come after calc, and each new call would have to pass a nullptr that says nothing about the range.

The helper's failure message needs a small addition too. Several new checks run the helper in loops over modes, cut points and single positions, and the engine's error text alone would not say which range failed. I put the first position and the count in front of that text. This affects only what a failing test prints, not what it accepts.

The main question is what I may safely expect. The value columns are clear: position p of a Ramp channel ch holds 10 p + ch, so the number itself shows the position it came from. The time column is not clear for a later start. The option is described as counting from the head, which could mean the head of the recording or the head of the run. I therefore turn the time column off in every new row check instead of fixing one reading in a test.

Thinning has a similar ambiguity. Groups of three could be counted from the start of the run or from position 0, and the two differ when a run starts at position 4, for example. When the run starts on a multiple of the step, both readings give the same groups. All thinned ranges in the new checks start at 3, 6 or 9 with a step of 3, or at 0, so they rest on nothing that still has to be settled.

A concrete case shows the difference. For the device `up` with two channels and the device `down` with one negated channel, Rows with a count of 3 can only give positions 0 to 2, and its first row is 1.000000, 2.000000 and -1.000000. RowsFrom with first 4 and the same count must begin with 41.000000, 42.000000 and -41.000000 and end with 61.000000, 62.000000 and -61.000000. The numbers show at once if the range reached one device and not the other.

The same test then converts each of the ten positions in a run of its own and compares the row with the matching row of the whole run. This catches an error of one position at any start, including the last sample, where a reader could easily run past the end. I also state the row for position 9 explicitly, so that this edge does not depend on the whole run being right.

In the step-of-three test, the expected rows for the later start can come from the table that is already there. I skip the first row and cut off its position field. For kThinSimple, the six samples from position 3 must give 51.000000 and 81.000000, while an engine that ignored first would give 21.000000 and 51.000000. With five samples the group from position 6 stays unfilled, so only 51.000000 may remain.

A second new test splits a run of twelve samples at 3, 6 and 9 and joins the rows of both halves. They must equal the four rows of the undivided run in all five thinning modes. I use a device with a max/min pair column and an 8-bit column here, because their fields are formed differently from a single analogue value. It also shows that a fresh run begins its groups with clean state, just as the middle of a long run does.

Failed reads deserve a range that begins exactly at the unreadable position 3, since the first sample of a run is where initial state is most likely to matter. Averaging from there must give 46.000000 for the first group, the mean of 41 and 51, and then 71.000000. At step 1 the first row must be ten blanks, one for each field, and the next row must begin with 41.000000. The field count is ten and not eleven because there is no time field.

Two smaller checks reuse devices that already stand in their tests. A run of only position 1 of the 8-bit channel must give the row that the full run gives for that position, 1,1,0,1,0,0,0,0. For the device with two channels of input type None, the same range must give 11.000000 and 13.000000, so that leaving out channels and shifting the start work together.

The stopped run needs care, because the documentation calls the callback's second argument the index of the position about to be converted, which could count from the run or from the recording. StopAt stops once that number reaches 3, provided the total is 10. I ask for ten samples from position 2 of a recording of twelve, and the run stops under either reading. If the engine reported the recording's twelve samples as the total, StopAt would never stop it, and the result would differ from kConvertStopped.

I place that second stopped run before the checks that the old file still reads "earlier" and that the folder holds no other file, so both runs are covered by them. It writes to the same path, which keeps the folder listing correct, whereas RowsFrom would leave rows.csv there. Finally, the comment at the top of the tests lists the rules they cover, so it gains the run from the middle of a recording. Nothing in the engine has to change.

@@ -1,7 +1,7 @@
-// The CSV engine's rules one by one: which positions make rows, what a failed
-// read writes, what stopping and failing leave on disk, recordings without a
-// first device, times before the origin and beyond 32 bits, the settings file
-// and the paths it is found by.
+// The CSV engine's rules one by one: which positions make rows, what a run from
+// the middle of a recording writes, what a failed read writes, what stopping
+// and failing leave on disk, recordings without a first device, times before
+// the origin and beyond 32 bits, the settings file and the paths it is found by.
 #include "ExportTestSupport.h"
 
 #include <memory>
@@ -76,8 +76,17 @@
     ~CsvEngine() override { CMeasureFile::SetDeviceFactory(nullptr); }
     std::string Path(const std::string& name) const { return (folder.Dir() / name).string(); }
 
-    // Converts count samples of the devices without a header; the lines.
+    // Converts the first count samples of the devices without a header; the lines.
     std::vector<std::string> Rows(std::vector<CDevice*> devices, CsvOptions o, int64_t count, CCalc* calc = nullptr)
+    {
+        return RowsFrom(devices, o, 0, count, calc);
+    }
+
+    // The same for the samples first to first + count - 1. Tests with a later start switch the
+    // time column off and, when they thin, start on a multiple of the step: what they expect then
+    // does not depend on whether times and groups count from the recording's start or the run's.
+    std::vector<std::string> RowsFrom(std::vector<CDevice*> devices, CsvOptions o, int64_t first, int64_t count,
+                                      CCalc* calc = nullptr)
     {
         // The options are a copy, so switching the header off here does not reach the caller's own
         // set.
@@ -87,9 +96,9 @@
         // a function that returns one. After a failure the caller still gets lines, so tests check
         // the number of rows before they index them.
         EXPECT_EQ(engine.Convert(out.c_str(), Meas(1, 0), CDataPubTrig(), CDataPubAlrm(), int(devices.size()),
-                                 devices.data(), calc, 0, count, o, "", nullptr, nullptr),
+                                 devices.data(), calc, first, count, o, "", nullptr, nullptr),
                   CConvCSV::kConvertDone)
-            << engine.GetErrorText();
+            << "first " << first << ", count " << count << ": " << engine.GetErrorText();
         return Lines(Read(out));
     }
 
@@ -121,6 +130,18 @@
         SCOPED_TRACE(c.mode);
         o.thinning = c.mode;
         EXPECT_EQ(Rows({&device}, o, 10), c.rows);
+
+        // A run from position 3 begins with the second group: the same rows without the first
+        // one, and without the position field because the time column is off.
+        CsvOptions untimed = o;
+        untimed.timeInfo = 0;
+        std::vector<std::string> later;
+        for (size_t i = 1; i < c.rows.size(); ++i)
+            later.push_back(c.rows[i].substr(c.rows[i].find(',') + 1));
+        EXPECT_EQ(RowsFrom({&device}, untimed, 3, 6), later);
+        // One sample less, and the group from position 6 no longer fills.
+        later.pop_back();
+        EXPECT_EQ(RowsFrom({&device}, untimed, 3, 5), later);
     }
 }
 
@@ -159,6 +180,62 @@
     // Positions 6 to 8 hold 61, 71 and 81. The mean of 71 shows that the failure in the group
     // before left nothing behind in the sums or the count.
     EXPECT_EQ(Fields(rows[2])[1], "71.000000");
+
+    // A run may begin with the failed position itself. Without the time field a row has ten
+    // fields, and the values start at field 0.
+    o.timeInfo = 0;
+    const std::vector<std::string> means = RowsFrom({&device}, o, 3, 6);
+    ASSERT_EQ(means.size(), 2u);
+    EXPECT_EQ(Fields(means[0]).size(), 10u);
+    EXPECT_EQ(Fields(means[0])[0], "46.000000");
+    EXPECT_EQ(Fields(means[1])[0], "71.000000");
+    o.step = 1;
+    o.thinning = kThinSimple;
+    const std::vector<std::string> single = RowsFrom({&device}, o, 3, 2);
+    ASSERT_EQ(single.size(), 2u);
+    EXPECT_EQ(Fields(single[0]), std::vector<std::string>(10, " "));
+    EXPECT_EQ(Fields(single[1])[0], "41.000000");
+}
+
+TEST_F(CsvEngine, ARunFromTheMiddleTakesItsPositionsFromEveryDevice)
+{
+    TypedDevice up({0, 0}, 10, &Ramp);
+    // The second device's values are negated, so a column of the wrong device shows by its sign.
+    TypedDevice down({0}, 10, [](int ch, int64_t p) { return -Ramp(ch, p); });
+    CsvOptions o;
+    o.timeInfo = 0;
+    EXPECT_EQ(RowsFrom({&up, &down}, o, 4, 3),
+              (std::vector<std::string>{"41.000000,42.000000,-41.000000", "51.000000,52.000000,-51.000000",
+                                        "61.000000,62.000000,-61.000000"}));
+    // The last sample alone.
+    EXPECT_EQ(RowsFrom({&up, &down}, o, 9, 1), std::vector<std::string>{"91.000000,92.000000,-91.000000"});
+
+    // Each position in a run of its own gives the row it has in the whole run.
+    const std::vector<std::string> whole = Rows({&up, &down}, o, 10);
+    ASSERT_EQ(whole.size(), 10u);
+    for (int64_t p = 0; p < 10; ++p)
+        EXPECT_EQ(RowsFrom({&up, &down}, o, p, 1), std::vector<std::string>{whole[size_t(p)]}) << p;
+}
+
+TEST_F(CsvEngine, RunsThatMeetBetweenTwoGroupsGiveTheRowsOfOneRun)
+{
+    // A pair column and an 8-bit column, whose fields are formed differently.
+    TypedDevice device({0, 1}, 12, &Ramp, true);
+    CsvOptions o;
+    o.timeInfo = 0;
+    o.step = 3;
+    for (int mode : {kThinSimple, kThinMax, kThinMin, kThinAve, kThinPeak}) {
+        SCOPED_TRACE(mode);
+        o.thinning = mode;
+        const std::vector<std::string> whole = Rows({&device}, o, 12);
+        ASSERT_EQ(whole.size(), 4u);
+        for (int64_t cut : {3, 6, 9}) {
+            std::vector<std::string> parts = Rows({&device}, o, cut);
+            const std::vector<std::string> rest = RowsFrom({&device}, o, cut, 12 - cut);
+            parts.insert(parts.end(), rest.begin(), rest.end());
+            EXPECT_EQ(parts, whole) << "cut at " << cut;
+        }
+    }
 }
 
 TEST_F(CsvEngine, BitTitlesAndValuesBothRunFromBitZero)
@@ -182,6 +259,8 @@
     EXPECT_EQ(rows[1], "1,0,0,0,0,0,0,0");
     // 11 is 1 + 2 + 8, so bits 0, 1 and 3 are set, and written from bit 0 that reads 1,1,0,1.
     EXPECT_EQ(rows[2], "1,1,0,1,0,0,0,0");
+    // Position 1 converted alone gives the same bits.
+    EXPECT_EQ(RowsFrom({&device}, o, 1, 1), std::vector<std::string>{rows[2]});
 }
 
 TEST_F(CsvEngine, PeakCalculationColumnsHaveMaxAndMinTitles)
@@ -332,6 +411,10 @@
     // and titles do.
     EXPECT_EQ(lines[11], "0,1.000000,3.000000");
     EXPECT_EQ(lines[12], "1,11.000000,13.000000");
+    // A run that starts at position 1 leaves out the same channels.
+    CsvOptions o;
+    o.timeInfo = 0;
+    EXPECT_EQ(RowsFrom({&device}, o, 1, 1), std::vector<std::string>{"11.000000,13.000000"});
 }
 
 // Before 1970 a start has negative calendar seconds; it is a start all the
@@ -401,6 +484,14 @@
               CConvCSV::kConvertStopped);
     // The call at position 3 is the one that stops the run, and no call follows it.
     EXPECT_EQ(seen, (std::vector<int64_t>{0, 1, 2, 3}));
+    // Ten samples from position 2 of a recording of twelve. StopAt stops only at a total of 10, so
+    // this run stops only if the total is the run's sample count and not the recording's.
+    TypedDevice longer({0}, 12, &Ramp);
+    CDevice* longerDevices[] = {&longer};
+    EXPECT_EQ(engine.Convert(out.c_str(), Meas(1, 0), CDataPubTrig(), CDataPubAlrm(), 1, longerDevices, nullptr, 2,
+                             10, CsvOptions(), "", &StopAt, &seen),
+              CConvCSV::kConvertStopped);
+    // What follows holds after both stopped runs.
     EXPECT_EQ(Read(out), "earlier\n");
     EXPECT_EQ(exportpaths::FilesWithExtension(folder.Dir().string(), ".csv"), std::vector<std::string>{out});
     // The list by extension would miss a temporary file with another ending, so every entry of the
